The terminal test only looks at the bytes the command writes, not at what a person sees. A live line too wide for the terminal would wrap and leave an old row behind at each redraw, and the test would still pass because no line feed was written. An outcome that was printed and then wiped would pass too. The test should judge what the terminal shows: during the endless run, the newest live line alone, and after Ctrl-C, the stopped item's outcome still on a row. The way it works out the shown rows needs cases of its own.

The test runs the command on a pseudo-terminal and collects everything it writes to that terminal in `child.screen`. The checks I am concerned with then search those bytes. That answers whether something was written, but the comments next to the checks make claims about the display: the live line "is drawn in place". Bytes and display are different things once returns and clears are involved.

The first gap is the check under the comment "No line ends while an item runs". It verifies that `child.screen` contains no `'\n'`. That is necessary for drawing in place, but it is not sufficient. A terminal moves to the next row by itself when a text is wider than the terminal. The carriage return of the next redraw then goes back to the start of the second row only, so the first row stays on the screen for good.

A small example shows this, with a terminal of 10 columns and the bytes `0123456789X`, a return, the clear `\x1b[K`, then `0123`. There is no line feed in them, so the present check passes. A real terminal shows two rows, `0123456789` and `0123`. With the new comparison the shown rows are that list of two, while the newest live line is only `0123`, so the check fails as it should.

The second gap is at the end, after SIGINT. `child.screen.contains("[1/1] texts: stopped, left as it was")` is true as soon as the text has been written once. If a late redraw sent a return and a clear after it, the user would see nothing of the outcome and the check would still hold. For the shorter bytes `done`, a return and `\x1b[2K`, a search for `done` succeeds, while the list of shown rows is empty.

Both gaps have one cause, namely that nothing in these checks turns the bytes into rows. So I add one function, `VisibleRows`, that does this, and let both checks ask it. The alternative is a special check for each case, such as measuring the length of every live line against the width and looking for a clear after the outcome. That would spread knowledge of terminal behaviour over several conditions, and each one would catch only the mistake it was written for.

The function stays small because a program that redraws a line in place needs little. It handles the return, the line feed, printable characters, and the clears `\x1b[K`, `\x1b[0K` and `\x1b[2K`. Any other control sequence is skipped without effect, cursor moves included. That is a real limit, so the comment above the function states it. A full terminal emulator would be far more code than the test it serves. If the command starts moving the cursor upwards some day, the function has to learn that first.

Wrapping at exactly the full width needs care. Terminals commonly keep the cursor on the row after the last column is filled and wrap only when another character arrives. The function therefore checks the column before it places a character, not after. With 10 columns, `0123456789` followed by a return, a clear and `ab` shows just `ab`. Wrapping too early would report a leftover row for a live line that fits exactly.

The width must be the one the child is told. At present the pseudo-terminal's size is set with a plain 200 in `ws_col`, and the comment above the class repeats the number. I make it `TerminalColumns`, use it in both the window size and the default argument of `VisibleRows`, and let the comment refer to it. Otherwise somebody could change the width in one place and the rows would be computed for another terminal. The 40 in `ws_row` can stay as it is, because the function keeps all rows and does no scrolling.

Timing matters in the live part. `ReadUntil` evaluates its condition on whatever has arrived so far, and today it stops as soon as two different times have been seen. At that moment the next redraw may have arrived only in part. This is harmless for the present checks, but comparing the shown rows then would fail at random. So the condition also requires the newest drawn line to match the `live` pattern completely, and the shown rows not to be empty. The second part covers a clear that arrives before its text. A redraw cut off there is simply waited out.

I deliberately do not put the comparison itself into that condition. If the live line did wrap, the condition would never become true and the test would wait until its deadline, ten minutes as the shared test helpers define it. With the comparison placed after the wait, a wrapped line fails at once, and `QCOMPARE` reports the difference between the two lists. Comparing only the final state loses nothing here, because a row left behind by wrapping stays in the list.

A control sequence can also be cut in the middle by a read. If the bytes end in `\x1b[`, the function takes the rest as an unfinished sequence and leaves the row as it was, which is also what a terminal would show at that point. The text is decoded again from the whole buffer on every call, so a multi-byte character split between two reads is repaired by the next one. Each call starts from the beginning of the buffer, which should not matter for a live line redrawn about once per tick of its clock.

For the outcome I keep the existing check on the bytes and add the one on the rows after it. Together they separate two failures: the first says the outcome was never written, the second that it was written but is gone. The new check asks for a row that contains the text, not one that equals it, because the row may carry more, such as a time. I also do not demand that the last live line has vanished after the stop, since the existing checks do not promise it.

Because the new checks rest on this function, it gets a data-driven test, `shownRows`, on a terminal of 10 columns. The cases should pin down an in-place redraw, an old end that stays when there is no clear, a cut-off clear, a row cleared empty, a line exactly as wide as the terminal, a wider one, an outcome ended by a line feed, an outcome wiped afterwards, and sequences that leave no trace. They need no child process, so they are fast, and a failure there points at the function and not at the command.

What remains is an assumption about the command itself: that its live line fits into 200 columns for the item used here. The pattern and the width already point that way, so I expect the new comparison to hold. The checks that stand today are kept as they are, and the opening comment now mentions that the live line is alone on the terminal and that the outcome stays there.

@@ -1,7 +1,8 @@
 // The real zembrick-cli on a terminal (a pseudo-terminal made by the test)
 // and through a pipe, with a stand-in archiver that logs its runs: the live
 // line shows the run in progress, its count and the time, and moves while one
-// long run goes; the log names only steps in which a run starts.
+// long run goes, alone on the terminal; the outcome of a stopped item stays
+// there; the log names only steps in which a run starts.
 #include "testsupport.h"
 
 #include <QDeadlineTimer>
@@ -66,7 +67,11 @@
     return item;
 }
 
-// The command as a child on a pseudo-terminal of 200 columns: standard
+// The width of the pseudo-terminal: what the child is told and what
+// VisibleRows reckons with.
+constexpr int TerminalColumns = 200;
+
+// The command as a child on a pseudo-terminal of TerminalColumns: standard
 // output on it, and standard error too unless it goes to a pipe.
 class TerminalChild {
 public:
@@ -91,7 +96,7 @@
         if (errToPipe && ::pipe2(errPipe, O_CLOEXEC) != 0)
             return;
         struct winsize size = {};
-        size.ws_col = 200;
+        size.ws_col = TerminalColumns;
         size.ws_row = 40;
         pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ == 0) {
@@ -190,6 +195,58 @@
     return lines;
 }
 
+// The rows a terminal shows once it has got these bytes, from the first row
+// to the last that is not blank, without the spaces at their ends; rows that
+// scrolled away count too. It follows what drawing a line in place takes: the
+// return, the line feed, the wrap at the last column and the clears of a
+// line. Any other control sequence is passed over, cursor moves included.
+QStringList VisibleRows(const QByteArray& screen, int columns = TerminalColumns)
+{
+    const QString text = QString::fromUtf8(screen);
+    QStringList rows{QString()};
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\x1b') {
+            // "[", the parameters, then one closing letter; one that is cut
+            // off at the end of the bytes does nothing yet.
+            qsizetype end = i + 1;
+            if (end < text.size() && text.at(end) == u'[') {
+                ++end;
+                while (end < text.size() && text.at(end) < u'@')
+                    ++end;
+            }
+            const QString sequence = text.mid(i + 1, end - i);
+            if (sequence == "[K" || sequence == "[0K")
+                rows.last().truncate(column);
+            else if (sequence == "[2K")
+                rows.last().clear();
+            i = end;
+        } else if (c == u'\r') {
+            column = 0;
+        } else if (c == u'\n') {
+            rows << QString();
+        } else if (c >= u' ') {
+            // A full row wraps only when one more character comes.
+            if (column == columns) {
+                rows << QString();
+                column = 0;
+            }
+            QString& row = rows.last();
+            if (row.size() <= column)
+                row = row.leftJustified(column + 1);
+            row[column] = c;
+            ++column;
+        }
+    }
+    for (QString& row : rows)
+        while (row.endsWith(' '))
+            row.chop(1);
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
 QStringList ChildEnvironment(const CliFolder& folder, const QStringList& extra)
 {
     QStringList env = QProcessEnvironment::systemEnvironment().toStringList();
@@ -204,6 +261,34 @@
 
 private slots:
     void initTestCase() { QVERIFY(QFile::exists(QStringLiteral(CLI_PATH))); }
+
+    void shownRows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("drawn again in place") << QByteArray("\r\x1b[Klonger\r\x1b[Kshort") << QStringList{"short"};
+        QTest::newRow("no clear, the old end stays") << QByteArray("abcdef\rxy") << QStringList{"xycdef"};
+        QTest::newRow("a clear cut off") << QByteArray("abc\r\x1b[") << QStringList{"abc"};
+        QTest::newRow("cleared, not drawn yet") << QByteArray("abc\r\x1b[K") << QStringList();
+        QTest::newRow("as wide as the terminal")
+            << QByteArray("0123456789\r\x1b[Kab") << QStringList{"ab"};
+        QTest::newRow("wider, its first row stays")
+            << QByteArray("0123456789X\r\x1b[K0123") << QStringList{"0123456789", "0123"};
+        QTest::newRow("an outcome in place of the live line")
+            << QByteArray("live\r\x1b[Kdone\r\n") << QStringList{"done"};
+        QTest::newRow("an outcome wiped") << QByteArray("done\r\x1b[2K") << QStringList();
+        QTest::newRow("other sequences leave no trace")
+            << QByteArray("\x1b[?25lab\x1b[1mc") << QStringList{"abc"};
+    }
+
+    // What the checks below take for the terminal's rows, on a terminal of
+    // ten columns.
+    void shownRows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, shown);
+        QCOMPARE(VisibleRows(bytes, 10), shown);
+    }
 
     void liveLine_data()
     {
@@ -240,17 +325,27 @@
                 if (!times.contains(m.captured(3)))
                     times << m.captured(3);
             }
-            return times.size() >= 2;
+            // Stop at a whole live line, not amid the drawing of the next.
+            return times.size() >= 2 && live.match(LiveLines(child.screen).last()).hasMatch() &&
+                   !VisibleRows(child.screen).isEmpty();
         });
         QVERIFY2(moved, child.screen.constData());
         QCOMPARE(folder.Runs().size(), 1);
         QVERIFY2(caption.startsWith("Test - 1 / "), qPrintable(caption));
         // No line ends while an item runs: the live line is drawn in place.
         QVERIFY2(!child.screen.contains('\n'), child.screen.constData());
+        // Nor does one wrap: the newest live line is all the terminal shows,
+        // with no row of an earlier one left above it.
+        const QStringList newest{LiveLines(child.screen).last()};
+        QCOMPARE(VisibleRows(child.screen), newest);
 
         child.Signal(SIGINT);
         QCOMPARE(child.Wait(), 128 + SIGINT);
         QVERIFY2(child.screen.contains("[1/1] texts: stopped, left as it was"), child.screen.constData());
+        // It was written; it is also still there once the command has ended.
+        const QStringList left = VisibleRows(child.screen);
+        QVERIFY2(!left.filter(QStringLiteral("[1/1] texts: stopped, left as it was")).isEmpty(),
+                 qPrintable(left.join('\n')));
         if (errToPipe) {
             // The log goes on as without a terminal.
             QVERIFY2(child.err.startsWith("[1/1] " + item.toUtf8() + "\n"), child.err.constData());
